When a run of sg_raw fails, the error that RunSgRaw leaves is hard to act on. It prints waitpid's raw status, so exit code 5 reads as 1280 and a signal looks like an exit code. It also drops what the device answered when sg_raw exits non-zero, and it gives no system reason when the temporary file, the fork or the wait fails. Each of these errors should say what actually went wrong, including which parts of the SG_IO answer were bad. A clock line whose last field is not a number must also be refused. Measurements from good runs must stay as they are.

RunSgRaw gives its caller either a pair of times or nothing plus an error string, so that string is the only explanation a failed benchmark run leaves behind, apart from whatever sg_raw prints itself. The present strings are thin exactly where a failure needs explaining. The run goes through several stages: creating the clock file, forking, waiting, checking the exit status and checking the recorded answer. Each stage already has a failure branch, with forking and waiting sharing one, so the control flow is sound and what is missing is the content of the messages.

The worst case is the exit status. The check uses WIFEXITED and WEXITSTATUS correctly, but the message then prints the undecoded integer from waitpid. If sg_raw exits with code 5, the user reads "sg_raw ended with status 1280". If the execve fails, the child leaves with 127 and the user reads 32512. If signal 9 kills the child, the message says status 9, which anyone would take for an exit code. Someone looking up the number in sg_raw's documentation finds nothing useful in the first two cases and possibly something wrong in the third.

The same branch also loses information that is already in memory. By the time the exit status is checked, the clock file has been read into calls, and a line there holds the ioctl result, the SCSI status, the host and driver status and the residue. sg_raw probably exits non-zero whenever the device refuses the command, so the detailed message about a bad answer is probably reached rarely. The ordinary refusal ends in the exit status branch, which never mentions the recorded line.

The answer check itself has two weaknesses. Its message quotes the raw line, so the reader has to know the field order to see which number is wrong. The parsing also relies on defaults of -1 to catch malformed lines, and that does not hold for the last field. Since C++11, a failed numeric extraction stores zero in its target. With the line "sgio 2500000 0 0 0 0 x", the extraction into residue fails and sets it to 0, every comparison passes, and the call is accepted as 2.5 ms. A line that simply stops early is caught, because the fields it never reaches keep -1.

I put the interpretation into two small helpers in an anonymous namespace. DescribeEnd turns the wait status into the rest of a sentence about sg_raw. ReadSgioLine turns one clock line into its nanoseconds and a fault string, which is empty for a good answer. Two branches need to explain a clock line, the non-zero exit and the final check, so parsing it inline as today would mean writing it twice. An empty fault also gives the final check a single condition in place of the long comparison.

ReadSgioLine tests the stream itself rather than sentinel values. Any missing or non-numeric field leaves the istringstream failed, and then the answer is reported as unreadable, with the line quoted. If the stream is good and the first word is "sgio", each of the five numbers that is not zero is listed by name. The accepted set is therefore the same as before for well-formed lines, and the only line newly refused is one whose last field does not parse. That is a visible change, but such a line gives no evidence that the whole data phase took place.

As an example, suppose sg_raw exits with code 5 after recording "sgio 2500000 0 2 0 8 0". Today the error is only "sg_raw ended with status 1280". With the new code it is "sg_raw ended with exit code 5; its SG_IO call had SCSI status 2, driver status 8", followed by the quoted line. If the same line comes with exit code 0, the existing sentence about the call not being answered GOOD stays, and the named fields and the quoted line follow it. A good line with 2500000 nanoseconds still yields 2.5 ms.

Exit code 127 gets its own wording, because the child uses it when execve returns, and a wrong path to sg_raw is an easy mistake to make. The dynamic loader also leaves with 127 when it cannot find a library, so I say that sg_raw could not be started rather than claiming that execve failed. A close-on-exec pipe could carry the exact errno back from the child. It would add descriptors to close on every path and another way to fail before the run, which seems too much for this message.

For the system calls, errno and strerror supply the reason. Fork and waitpid share one branch, so the message now says which of the two failed. The value of errno has to be saved before unlink runs, since unlink may overwrite it. The mkstemp branch has no such problem, because nothing happens between the failing call and the message. I keep the old sentences as prefixes there, so that they still read the same up to the added reason.

The timing must not be disturbed, because this function exists to measure. All the new work is either on a failure path or after the process figure has been taken. The nanoseconds come from the same field and are divided by the same 1e6. The order of reading, unlinking and then checking the status also stays, so a failed run still leaves no file behind.

On the caller's side, data_path_measure.cpp calls RunSgRaw, and neither the signature nor SgRawCall changes. The error text does change for a non-zero exit, so it is worth checking that nothing matches the old wording "ended with status". That is unlikely, since the text carried an undecoded number, and the caller probably only prints it.

A test can pass a small script in place of sg_raw, because the function simply executes the path it is given and the script can append its own line to the file named in PARVO_SGIO_CLOCK. It should pin down a good line, a non-zero exit with a refused answer, a death by signal, a path that does not exist, and a line whose residue is not a number. The good case should check that the ioctl figure is exactly 2.5 for 2500000 nanoseconds. The failing cases should check that the result is empty and that the message names the right cause.

@@ -3,7 +3,8 @@
  * temporary file named in PARVO_SGIO_CLOCK. The parent waits for the child, then reads that file
  * back. The process figure is the span from before fork to after waitpid, and the ioctl figure
  * comes from the one line's nanoseconds. After mkstemp succeeds, every return path unlinks the
- * file.
+ * file. A failed run's error says how the child ended and which parts of the recorded SG_IO answer
+ * were bad, not only that something failed.
  */
 #include "sg_raw_runner.h"
 
@@ -11,14 +12,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "samples.h"
 
 namespace parvo::figures {
+
+namespace {
+
+// Completes a sentence that starts with "sg_raw". waitpid packs the exit code and the signal into
+// one int, where exit code 5 is 1280.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The child leaves with 127 when execve fails, as the dynamic loader does for a lost library.
+    if (WEXITSTATUS(status) == 127) {
+        return "could not be started (exit code 127)";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// One line of the clock file. `fault` is empty for a call answered GOOD with its whole data
+// phase; otherwise it says what was bad and quotes the line.
+struct SgioLine {
+    long long nanoseconds = 0;
+    std::string fault;
+};
+
+SgioLine ReadSgioLine(const std::string& line) {
+    SgioLine parsed;
+    std::string word;
+    int result = 0, scsiStatus = 0, host = 0, driver = 0, residue = 0;
+    std::istringstream fields(line);
+    fields >> word >> parsed.nanoseconds >> result >> scsiStatus >> host >> driver >> residue;
+    const std::string quoted = " in \"" + line + "\"";
+    // A missing field, or one that is not a number, leaves the stream failed.
+    if (!fields || word != "sgio") {
+        return {0, "no readable answer" + quoted};
+    }
+    const std::pair<const char*, int> answers[] = {{"ioctl result ", result},
+                                                   {"SCSI status ", scsiStatus},
+                                                   {"host status ", host},
+                                                   {"driver status ", driver},
+                                                   {"residue ", residue}};
+    for (const auto& [name, value] : answers) {
+        if (value != 0) {
+            parsed.fault += parsed.fault.empty() ? "" : ", ";
+            parsed.fault += name + std::to_string(value);
+        }
+    }
+    parsed.fault += parsed.fault.empty() ? "" : quoted;
+    return parsed;
+}
+
+}  // namespace
 
 std::optional<SgRawCall> RunSgRaw(const std::string& sgRaw, const std::string& preload,
                                   const std::string& node, std::span<const std::uint8_t> cdb,
@@ -30,7 +84,7 @@
     // in append mode.
     const int clockFd = ::mkstemp(clockPath);
     if (clockFd < 0) {
-        error = "no file for the SG_IO clock";
+        error = std::string("no file for the SG_IO clock: ") + std::strerror(errno);
         return std::nullopt;
     }
     ::close(clockFd);
@@ -65,8 +119,10 @@
     }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        const int failure = errno;  // unlink may overwrite it
         ::unlink(clockPath);
-        error = "sg_raw could not be run";
+        error = std::string("sg_raw could not be run: ") + (pid < 0 ? "fork: " : "waitpid: ") +
+                std::strerror(failure);
         return std::nullopt;
     }
     const double process = Milliseconds(Clock::now() - begun);
@@ -80,7 +136,13 @@
     }
     ::unlink(clockPath);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "sg_raw ended with status " + std::to_string(status);
+        error = "sg_raw " + DescribeEnd(status);
+        // A bad answer recorded before the end is the likely reason for it.
+        for (const std::string& line : calls) {
+            if (const SgioLine call = ReadSgioLine(line); !call.fault.empty()) {
+                error += "; its SG_IO call had " + call.fault;
+            }
+        }
         return std::nullopt;
     }
     // No line means no SG_IO call was recorded.
@@ -88,19 +150,13 @@
         error = "sg_raw made " + std::to_string(calls.size()) + " SG_IO calls, not one";
         return std::nullopt;
     }
-    std::istringstream fields(calls.front());
-    std::string word;
-    long long nanoseconds = 0;
-    // The -1 defaults make a short or malformed line fail the check below.
-    int result = -1, scsiStatus = -1, host = -1, driver = -1, residue = -1;
-    fields >> word >> nanoseconds >> result >> scsiStatus >> host >> driver >> residue;
-    if (word != "sgio" || result != 0 || scsiStatus != 0 || host != 0 || driver != 0 ||
-        residue != 0) {
-        error = "sg_raw's call was not answered GOOD with its whole data phase: " + calls.front();
+    const SgioLine call = ReadSgioLine(calls.front());
+    if (!call.fault.empty()) {
+        error = "sg_raw's call was not answered GOOD with its whole data phase: " + call.fault;
         return std::nullopt;
     }
     // Nanoseconds to milliseconds: 2500000 ns gives 2.5 ms.
-    return SgRawCall{static_cast<double>(nanoseconds) / 1e6, process};
+    return SgRawCall{static_cast<double>(call.nanoseconds) / 1e6, process};
 }
 
 }  // namespace parvo::figures
